A touch gesture on the wall can tell which window and pane it landed on, or that it hit the wall, but not which screen lies under the fingers. gestureHitTest leaves inCell, row, col and ledScreen at their defaults even in the middle of a screen, whereas hitTest fills them in. Gesture results should carry the same screen information as hitTest, on grid walls and LED walls, with or without a window above the screen. What a gesture answers as its hit type, window and pane must not change, and neither may any result of hitTest.

WndHitInfo has four fields that describe the screen under a point: inCell, row, col and ledScreen. hitTest fills them before it tries any window, and the comment at the top says why: a caller can still see which screen lies below when a window or the wall answers. gestureHitTest builds the same struct, but it goes straight from constructing WallGeometry to walking the windows. The four fields therefore keep their defaults, which are false, -1, -1 and a null pointer.

That makes the gesture result misleading as well as incomplete. A consumer that reads inCell from it gets false in the middle of a perfectly normal screen, and nothing in the struct says that the question was never asked. Any gesture that should act on one screen would need a second lookup, with its own idea of overlaps and missing screens.

The cause is structural. The cell search is written inline in hitTest, as one loop for LED walls and a nested pair of loops for grid walls, so gestureHitTest has nothing to call. I want to move both searches into helpers in the anonymous namespace and call them from both functions. Copying the loops would be quicker, but then the rules for overlapping and missing screens would live in two places and could drift apart.

WallGeometry already offers screenAtPoint and cellAtPoint, so I consider those first. cellAtPoint is documented as returning the nearest screen and never failing, so it would name a screen for a point in a gap or far off the wall, which is wrong for inCell. screenAtPoint is closer, but its treatment of overlaps and missing screens would have to be checked against these loops before I could rely on it. The requirement is that gestures agree with hitTest, and sharing hitTest's own search guarantees that directly.

Calling hitTest from gestureHitTest and correcting the answer afterwards is also unattractive. hitTest can answer htCell in channel mode or in LED design mode, and on a grid wall it demands a cell before it says htScreen. A gesture does none of this, so I would have to undo most of what hitTest decided.

The helpers only write the cell fields and never touch hitType. This matters because the LED loop today sets hitType to htCell together with the cell fields, and that answer belongs to hitTest alone. If it moved into the shared helper, a gesture on an LED screen outside every window and outside the wall rectangle would start to answer htCell. So hitTest sets htCell itself after the search, when the wall is an LED wall and inCell is true. It does this before the design mode check, which relies on hitType to decide whether to answer htScreen.

The LED loop currently runs from index 0 to the end without stopping, so that the last matching screen wins. In the helper I search from the last index down and return at the first match. Suppose the LED screens at indices 0 and 2 both contain the point. The present loop writes col 0 and then overwrites it with col 2, while the new loop meets index 2 first and stops. Both end with col 2, row 0 and the LEDScreen at index 2, so hitTest reports exactly what it does now.

The grid loops need a break for the inner loop and an inCell test in the outer condition to stop after the first match. In a function of its own the search can simply return. The order stays row by row and then by column, so with a negative gap, where neighbouring screens overlap, the same screen wins as before. The isScreenMissing condition moves along unchanged, so a missing screen still does not count as a cell.

Take a grid wall with the default shape of 2 by 2 screens of 800 by 600 and no gap, drawn at a dispRate of 1.0 without scrolling, and a gesture at (900, 900) with no window there. Today gestureHitTest answers htScreen with inCell false, row -1 and col -1. With the search in place it still answers htScreen, but inCell is true, row is 1 and col is 1, because the point lies in the second column and the second row. ledScreen stays null, as it should on a grid wall.

Now put a window over that same point. Today the gesture result has nothing to say about the screen beneath the window. Because the search runs before the window loop, the result now carries row 1 and col 1 next to the window, just as hitTest already does. The program's tests expect htClient for a gesture inside a window and htNone for one far off the wall, and since the search leaves hitType alone, those expectations still hold.

A gesture does not need a cell in order to answer htScreen, because the wall rectangle alone is enough. I keep that rule. A gesture over a gap between screens, or over a missing screen, therefore gives htScreen with inCell false. This combination cannot come out of hitTest on a grid wall, so it deserves a comment at the wall check: a consumer that needs a screen has to look at inCell, not only at hitType.

View mode returns before any geometry is built, so it still yields an empty result, cell fields included. Channel mode and the cellMode query play no part in gestures: the screen is recorded, but the gesture never answers htCell or htCell2. In LED design mode a gesture still considers windows and the wall, and merely gains the LED screen beneath. The cost is one pass over the screens for each gesture, which hitTest already pays on every call outside view mode.

One comment becomes false and two have to follow the code. The text at the top says that gestureHitTest works without edges, captions or cells, and the last of these no longer applies. The comment above gestureHitTest explains how it differs from hitTest, so it should also say what the two now share. The signatures of both functions stay as they are, and so do the fields of the struct.

Tests should pin the new fields for a gesture on a bare grid screen, on a grid screen under a window and on an LED screen, where ledScreen and col must agree. Overlapping LED screens deserve a case through both functions, because the search direction changes there. A missing screen should give htScreen with inCell false for a gesture. Comparing the four fields from gestureHitTest and hitTest at the same points would state the intent most directly.

@@ -1,10 +1,11 @@
 /*
  * Finds what a client point hits by trying layers from front to back and returning at the first
  * that answers: screens of the wall, windows, the wall itself, then the small screens. hitTest
- * picks the layer, hitWindow the part of the window under the point and paneAt its pane. A cell
- * found at the start stays in the result when a window or the wall answers later, so a caller can
- * still see which screen lies below. gestureHitTest is the shorter path, without edges, captions
- * or cells.
+ * picks the layer, hitWindow the part of the window under the point, paneAt its pane and findCell
+ * the screen of the wall. A cell found at the start stays in the result when a window or the wall
+ * answers later, so a caller can still see which screen lies below. gestureHitTest is the shorter
+ * path, without edges or captions. It records the cell in the same way but never answers htCell
+ * or htCell2, because a gesture acts on a window or on the wall.
  */
 #include "wall/hit_test.h"
 
@@ -33,6 +34,47 @@
             return n;
     }
     return 0;
+}
+
+// The LED screen that holds the point. Where LED screens overlap the last one in the list is
+// reported, so the search starts at the end and stops at the first match. There are no rows on an
+// LED wall: col is the list index of the screen and row is 0.
+void findLEDCell(const WallModel& model, const WallGeometry& geo, int x, int y, WndHitInfo& info) {
+    for (int i = model.getLEDCount() - 1; i >= 0; --i) {
+        if (geo.getLEDPixelRect(i).contains(x, y)) {
+            info.inCell = true;
+            info.ledScreen = model.getLEDScreen(i);
+            info.row = 0;
+            info.col = i;
+            return;
+        }
+    }
+}
+
+// The grid screen that holds the point, searched row by row. Where a negative gap makes screens
+// overlap the first one is reported. A missing screen does not count as a cell.
+void findGridCell(const WallModel& model, const WallGeometry& geo, int x, int y, WndHitInfo& info) {
+    const WallShape& s = model.shape;
+    for (int r = 0; r < s.rowCount; ++r) {
+        for (int c = 0; c < s.colCount; ++c) {
+            if (geo.getScreenPixelRect(r, c).contains(x, y) && !geo.isScreenMissing(r, c)) {
+                info.inCell = true;
+                info.row = r;
+                info.col = c;
+                return;
+            }
+        }
+    }
+}
+
+// Records the screen under the point, whichever kind of wall this is. Only inCell, row, col and
+// ledScreen are written, and they keep their defaults when no screen holds the point. hitType is
+// left to the caller, because hitTest and gestureHitTest answer differently for the same cell.
+void findCell(const WallModel& model, const WallGeometry& geo, int x, int y, WndHitInfo& info) {
+    if (model.ledWallMode)
+        findLEDCell(model, geo, x, y, info);
+    else
+        findGridCell(model, geo, x, y, info);
 }
 
 // Step 3 of the hit test, for the window that holds the point.
@@ -111,18 +153,13 @@
         return info;
     const WallGeometry geo(model);
 
+    // Comes before the layers, so the cell is in the result whichever of them answers.
+    findCell(model, geo, x, y, info);
+
     if (model.ledWallMode) {
-        // The loop runs on after a match, so where LED screens overlap the last one is reported.
         // Outside design mode htCell is provisional: a window or the wall may replace it below.
-        for (int i = 0; i < model.getLEDCount(); ++i) {
-            if (geo.getLEDPixelRect(i).contains(x, y)) {
-                info.hitType = WndHitType::htCell;
-                info.inCell = true;
-                info.ledScreen = model.getLEDScreen(i);
-                info.col = i;
-                info.row = 0;
-            }
-        }
+        if (info.inCell)
+            info.hitType = WndHitType::htCell;
         // Design mode ends here: windows are not tried, and a point off the LED screens answers
         // htScreen wherever it is.
         if (model.options.ledDesignMode) {
@@ -131,19 +168,6 @@
             return info;
         }
     } else {
-        const WallShape& s = model.shape;
-        // The break leaves only the inner loop; the inCell test stops the outer one. A missing
-        // screen does not count as a cell.
-        for (int r = 0; r < s.rowCount && !info.inCell; ++r) {
-            for (int c = 0; c < s.colCount; ++c) {
-                if (geo.getScreenPixelRect(r, c).contains(x, y) && !geo.isScreenMissing(r, c)) {
-                    info.inCell = true;
-                    info.row = r;
-                    info.col = c;
-                    break;
-                }
-            }
-        }
         // In channel mode the cell answers before the windows, so a window lying over it is not
         // hit.
         if (info.inCell && model.options.channelMode) {
@@ -199,13 +223,18 @@
     return info;
 }
 
+// Fills inCell, row, col and ledScreen as hitTest does, also when a window lies over the screen.
 // Unlike hitTest this asks for neither mainScrVisible nor a cell before it answers htScreen; the
-// wall rectangle is enough.
+// wall rectangle is enough. Channel mode and LED design mode do not change the answer, so a
+// gesture over such a screen still reports the window or the wall.
 WndHitInfo gestureHitTest(const WallModel& model, int x, int y) {
     WndHitInfo info;
     if (model.options.viewMode)
         return info;
     const WallGeometry geo(model);
+    // Only the cell fields are filled here; hitType stays htNone until a window or the wall
+    // answers.
+    findCell(model, geo, x, y, info);
     const auto& wnds = model.wnds();
     for (auto it = wnds.rbegin(); it != wnds.rend(); ++it) {
         WndObj& wnd = **it;
@@ -216,6 +245,8 @@
             return info;
         }
     }
+    // The wall answers in a gap between screens and over a missing screen too. inCell is false
+    // there, so a caller that needs a screen has to test it besides hitType.
     if (geo.getWallClientRect().contains(x, y))
         info.hitType = WndHitType::htScreen;
     return info;
